The radial blur always takes the same number of samples along a streak, however many pixels the streak covers. On a large window or at a high blur scale, the samples lie far apart, so bright details may repeat as separate ghosts instead of smearing. Long streaks should be sampled more densely, up to a fixed limit on cost, with no visible seams. Short streaks should look as they do now.

The streaks shader takes kTaps samples, always 7, between the point itself and the far end of its streak. That end is given as a fraction of the way to u_center, so the streak grows in pixels with the size of the small copy, while the number of gaps stays at 6. A larger copy therefore spreads the samples out. The blur scale comes from the quality settings (game_renderer passes quality.blur_scale when it warms the filters), so a setting meant to look better can make the ghosting worse.

Take a 1280x720 window, a centre of (0.5, 0.5), a point halfway up the left edge, and u_reach * amount equal to 0.22. The streak covers 0.11 of the width. On a copy 320 pixels wide that is 35.2 pixels, with samples about 5.9 pixels apart, which linear filtering and the later enlargement probably hide well enough. On a copy 640 pixels wide it is 70.4 pixels, and the samples are about 11.7 pixels apart, so a thin bright lamp can show up as a row of lamps. I take 6 pixels as the widest gap I want, because it is close to what the small copy already gives.

The count could be worked out once per frame on the C++ side and passed as a uniform, but then points with short streaks would pay for the longest one. The shader can read the copy's size with textureSize and knows each point's own streak, so I choose the count per point. It is one plus the streak's length divided by 6, kept between 7 and 16. The lower bound preserves today's result for short streaks, and the upper bound limits the work per point, which matters because the filters may also run on a software renderer. Simply raising kTaps would make every streaked point dearer, including those that gain nothing.

A whole-number count that varies across the picture would jump at certain radii and could draw faint rings. I keep the count fractional instead and give the last sample only the remaining fraction as its weight. The weights then add up to the count itself, so dividing by it keeps the brightness right. The last position is limited to the end of the streak, so no sample reaches further than today. In the 640-pixel example the count is about 12.73: twelve full samples and a thirteenth with weight 0.73, 6 pixels apart until that last one is held at the end. In the 320-pixel example the formula gives about 6.87, which is raised to 7, so the positions and equal weights match the present ones apart from rounding.

On a copy 960 pixels wide the same relative streak is 105.6 pixels and reaches the limit of 16, leaving gaps of about 7 pixels where there are now 17.6. That is wider than 6, but I accept it to bound the cost. A test should pin down that a picture of one flat colour keeps that colour in the streaks when the speed lines are off, at both a small and a large copy size. A second one could put a thin bright column on black and check that a long streak no longer leaves dark gaps as wide as before.

@@ -37,7 +37,12 @@
 uniform float u_seed;
 uniform float u_shown;
 out vec4 frag_color;
-const int kTaps = 7;
+// A streak takes as many samples as keep them within kTapGap pixels of the small copy of each
+// other, but no fewer and no more than these. The most bounds the cost: the very longest
+// streaks on a large picture are sampled a little more thinly.
+const float kTapGap = 6.0;
+const float kFewestTaps = 7.0;
+const float kMostTaps = 16.0;
 float hash(float n) { return fract(sin(n * 12.9898 + u_seed * 78.233) * 43758.5453); }
 void main() {
   vec2 d = v_uv - u_center;
@@ -49,12 +54,19 @@
     frag_color = vec4(0.0);  // the sharp picture is kept here
     return;
   }
-  vec2 to_center = u_center - v_uv;
+  vec2 streak = (u_center - v_uv) * (u_reach * amount);
+  float pixels = length(streak * vec2(textureSize(u_picture, 0)));
+  // Not a whole number: the last sample counts for the fraction left over, so that the streaks
+  // change smoothly across the picture, without rings where one more sample comes in. The
+  // weights add up to the count.
+  float taps = clamp(1.0 + pixels / kTapGap, kFewestTaps, kMostTaps);
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < kTaps; ++i) {
-    sum += texture(u_picture, v_uv + to_center * (u_reach * amount * float(i) / float(kTaps - 1))).rgb;
-  }
-  vec3 picture = sum / float(kTaps);
+  for (float i = 0.0; i < taps; i += 1.0) {
+    float along = min(i / (taps - 1.0), 1.0);
+    float weight = min(taps - i, 1.0);
+    sum += texture(u_picture, v_uv + streak * along).rgb * weight;
+  }
+  vec3 picture = sum / taps;
   float angle = atan(d.y, d.x) * 40.0;
   float line = step(0.88, hash(floor(angle))) * (1.0 - smoothstep(0.03, 0.12, abs(fract(angle) - 0.5)));
   picture = mix(picture, vec3(1.0), line * smoothstep(0.42, 0.85, r) * u_lines / amount);
